On DOS, a run that ends through a failure or Ctrl-C removes its unfinished temporary files, but when DOS refuses to delete one, nobody is told. The file stays on the disk and the user has no idea that it is there or why.

The end of such a run should name each temporary file it could not remove, with the DOS error number, after the usual line. This belongs on the screen, and also on standard error when that is not the same console, after Ctrl-C too. Files that no longer exist are not worth mentioning. Existing lines and exit codes stay unchanged.

At the end of a run, removeTemporaryFiles walks the list and issues INT 21h function 41h for each hostPath. It calls dos::callDos(r) and drops the result, although callDos returns false when DOS sets the carry flag and then leaves the error in ax. After the loop, temporaryFiles becomes nullptr, so the knowledge that a file is still there is lost before anything is written to the screen.

That silence matters because these files are supposed to disappear. The header promises that an interrupted run leaves no half-written file where a good one stood, and a refused delete leaves litter that only a directory listing reveals. The DOS replacement recovery also registers a lock through rememberTemporaryFile, and a lock that stays behind probably gets in the way of a later run. A user who sees the name and the error number can act on it.

Not every failed delete deserves a line. A path may be registered before its file exists, or the file may already have been renamed into place, and DOS then answers with error 2 or 3. In both cases nothing is left behind. The new helper removeHostFile therefore returns 0 for success, for kFileNotFound and for kPathNotFound, and the error number otherwise. It asks dos::errorOf rather than reading ax directly, because a failure that passed through the critical-error handler shows up as 83 and the useful number is then the extended one.

The files that remain have to be remembered until the report is written. Allocating at this point is a poor idea, because the end of a run may itself be the result of running out of memory, and endFailedRun is declared as needing no memory for a plain ASCII report. The list nodes already exist, so I move a refused node from temporaryFiles to a second list, filesLeft, and store the number in a new removalError field. Since the first list is newest first, pushing onto the second one reverses it, and the lines come out in order of registration.

The order of operations inside that loop needs care. DOS can notice Ctrl-C during one of its own calls, and the break handler may then start the end of the run a second time from inside the delete. I therefore advance temporaryFiles only after DOS has answered for the current file. A nested end then finds that file still at the head and tries it again, while files already refused are safely on filesLeft and still get named. If the first attempt did delete the file, the second gets error 2 and counts as gone.

For the text, I considered failureReport, which already formats a code and a location. It returns a std::string, so it allocates, and its wording would make the leftover file look like a second runtime error. A separate line written in pieces avoids both problems. The number goes through std::to_chars into a small buffer on the stack; eight characters are enough, because a DOS error comes from a 16-bit register and has at most five digits.

The next question is where the lines go. For a failure, the report goes to the screen and, when reportStreamsFor says so, to standard error. For Ctrl-C, the "^C" line is for the screen only, and the onStandardError argument is false. If the leftover lines simply followed that argument, a user who redirects standard output to a log and presses Ctrl-C would find the file name in the log alone. So the leftover lines ask about the streams themselves, whatever the report did.

The outer endFailedRun already asks that question by passing two isConsole results to reportStreamsFor. I move it into standardErrorIsApart, so that the failure report and the leftover lines follow the same rule. The outer function keeps its other condition, that an empty report is not sent to standard error. I place that test first, which only skips two harmless IOCTL queries when the report is empty.

Both streams now receive the same kinds of line, so writeReportLine and writeFilesLeft take the writing function as a parameter. writeToScreen fits as it stands, and a small writeToStandardError wraps writeToHandle with handle 2. A ByteSink for standard error would also work, but it would add a class for what a function pointer does here.

Take a failure that reports "Runtime error 203 at allocate memory: out of memory." while C:\BBS\ORB.TMP is registered and DOS refuses the delete with error 5, with both output streams on the console. Under the present lines, the screen gets the report and a line end, and nothing else. Under the new lines it gets the same report, followed by "Temporary file not removed: C:\BBS\ORB.TMP (DOS error 5)". Standard error gets no copy, because it is that same console.

Now take Ctrl-C with the same refused file, standard output redirected to a log and standard error still on the console. Today the only output is "^C" and its line end, written through writeToScreen. With the change, the leftover line follows "^C" there, and standard error receives the leftover line alone, so the person at the keyboard sees it. If the delete succeeds or answers 2, filesLeft stays nullptr and the output is exactly what it is now.

The reporting flag keeps its meaning. If writing to the screen fails while the end is being reported, the nested end finds reporting already true and writes nothing more. That also means the leftover lines may be lost when the screen itself is broken, just as the copy of the report on standard error is today. I leave that alone, because writing again to a failing screen is what the flag prevents. The colours are still put back after all the lines, and endProgram still gets the same code.

The new field also touches rememberTemporaryFile, which builds the node with an aggregate initialiser. I give it an explicit 0 there, so that the initialiser stays complete. The function's signature and the numbers it returns do not change, so the callers that store those numbers for forgetTemporaryFile are unaffected.

A test on this host should pin down four cases: a registered file that deletes cleanly, a registered name that was never created, a read-only file that DOS refuses with error 5, and two refused files, which should be named in the order they were registered. The first two must give unchanged output. The refused cases should be checked after a failure and after Ctrl-C, with standard error on the console and redirected, and the exit code should be compared each time, since naming a file must not alter it.

@@ -1,5 +1,6 @@
 #include "host/interrupts.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -15,8 +16,11 @@
   int id;
   std::unique_ptr<char[]> hostPath;
   TemporaryFile* next;
+  int removalError;  // the DOS error that kept it from being removed, or 0
 };
 TemporaryFile* temporaryFiles = nullptr;
+// Those that the end of the run could not remove, for its report to name.
+TemporaryFile* filesLeft = nullptr;
 int lastTemporaryFileId = -1;
 ConsoleDevice* consoleToReset = nullptr;
 int holdDepth = 0;
@@ -25,14 +29,28 @@
 // it is then not written again.
 bool reporting = false;
 
+// Removes a file: the DOS error that left it standing, or 0 when no file of
+// that name is there any more (one registered but never created included).
+int removeHostFile(const char* hostPath) {
+  dos::Registers r;
+  r.ax = 0x4100;
+  r.dx = dos::offsetOf(hostPath);
+  if (dos::callDos(r)) return 0;
+  const int error = dos::errorOf(r);
+  return error == kFileNotFound || error == kPathNotFound ? 0 : error;
+}
+
+// A file leaves the list only once DOS has answered for it: a Ctrl-C seen
+// during the call ends the program anew, with that file still to remove.
 void removeTemporaryFiles() {
-  for (const TemporaryFile* file = temporaryFiles; file != nullptr; file = file->next) {
-    dos::Registers r;
-    r.ax = 0x4100;
-    r.dx = dos::offsetOf(file->hostPath.get());
-    dos::callDos(r);
-  }
-  temporaryFiles = nullptr;
+  while (temporaryFiles != nullptr) {
+    TemporaryFile* file = temporaryFiles;
+    file->removalError = removeHostFile(file->hostPath.get());
+    temporaryFiles = file->next;
+    if (file->removalError == 0) continue;
+    file->next = filesLeft;
+    filesLeft = file;
+  }
 }
 
 void writeToHandle(std::uint16_t handle, std::string_view text) noexcept {
@@ -53,6 +71,40 @@
   consoleToReset->screen().write(text);
 }
 
+void writeToStandardError(std::string_view text) noexcept {
+  writeToHandle(2, text);
+}
+
+// Standard error is the console unless a shell redirected it: what the end
+// of a run reports shows there too when standard output is a file or a device.
+bool standardErrorIsApart() noexcept {
+  const ReportStreams streams = reportStreamsFor(dos::isConsole(1, dos::kConsoleOutput),
+                                                 dos::isConsole(2, dos::kConsoleOutput));
+  return streams.error;
+}
+
+// writeToScreen or writeToStandardError.
+using ReportWriter = void (*)(std::string_view) noexcept;
+
+void writeReportLine(ReportWriter write, std::string_view report) noexcept {
+  write(report);
+  write("\r\n");
+}
+
+// A line for each file left behind, written piece by piece: a run that ends
+// for want of memory has none for a string.
+void writeFilesLeft(ReportWriter write) noexcept {
+  for (const TemporaryFile* file = filesLeft; file != nullptr; file = file->next) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, file->removalError);
+    write("Temporary file not removed: ");
+    write(file->hostPath.get());
+    write(" (DOS error ");
+    write({digits, static_cast<std::size_t>(result.ptr - digits)});
+    write(")\r\n");
+  }
+}
+
 }  // namespace
 
 void installInterruptHandlers(ConsoleDevice& console) {
@@ -63,7 +115,7 @@
 int rememberTemporaryFile(const std::string& hostPath) {
   auto path = std::make_unique<char[]>(hostPath.size() + 1);
   std::memcpy(path.get(), hostPath.c_str(), hostPath.size() + 1);
-  auto* file = new TemporaryFile{++lastTemporaryFileId, std::move(path), temporaryFiles};
+  auto* file = new TemporaryFile{++lastTemporaryFileId, std::move(path), temporaryFiles, 0};
   temporaryFiles = file;
   return file->id;
 }
@@ -122,12 +174,11 @@
   removeTemporaryFiles();
   if (!reporting) {
     reporting = true;
-    writeToScreen(report);
-    writeToScreen("\r\n");
-    if (onStandardError) {
-      writeToHandle(2, report);
-      writeToHandle(2, "\r\n");
-    }
+    writeReportLine(writeToScreen, report);
+    writeFilesLeft(writeToScreen);
+    if (onStandardError) writeReportLine(writeToStandardError, report);
+    // After Ctrl-C too, whose own line is for the screen alone.
+    if (filesLeft != nullptr && standardErrorIsApart()) writeFilesLeft(writeToStandardError);
     if (consoleToReset != nullptr) consoleToReset->resetColours();
   }
   endProgram(code);
@@ -135,12 +186,9 @@
 
 }  // namespace dos
 
-// Standard error is the console unless a shell redirected it: the report
-// shows there too when standard output is a file or a device.
+// An empty report puts no line of its own on standard error.
 void endFailedRun(int code, std::string_view report) noexcept {
-  const ReportStreams streams = reportStreamsFor(dos::isConsole(1, dos::kConsoleOutput),
-                                                 dos::isConsole(2, dos::kConsoleOutput));
-  dos::endFailedRun(code, report, streams.error && !report.empty());
+  dos::endFailedRun(code, report, !report.empty() && standardErrorIsApart());
 }
 
 }  // namespace orb
